In the in-use tests, a hold on a file only ever ends because the holding process is killed. An ordinary program closes or unmaps a file and keeps running, and the tests never check that the platform layer then stops treating the file as in use.

Please run the existing in-use contract for that ending too, both live and inside an InUseScan, next to the killed-holder ending. The holder listing should also be checked when one of two holders lets go and lives on: the other one must still be reported, and the file must still count as in use.

Holder forks a child that runs a hold function, writes one byte to a pipe and then loops on pause() for good. Release is the one way out of that state, and it sends SIGKILL and reaps the child. So in ExpectInUseContract, the checks under the comment "Let go of" always run against a process that no longer exists.

That is the weaker half of what the platform layer promises. A dead holder has no /proc entry at all, so any kind of second look finds nothing. A living process that has closed the file still has its /proc directory, its other descriptors and its other mappings. An implementation that asked only whether the recorded PID still exists would pass the present checks and still refuse to write a file nobody holds.

The documentation of InUseScan covers this situation: a file the walk shows held is checked again live before the answer is yes, since it may have been closed since. The word there is closed, not that the process died. The tests should reproduce that event, and the scan runs matter most because they ask again from an older snapshot.

To do this, the child has to act on request after it has reported its hold, and the parent has to know when the action is finished. The present pipe carries data in one direction, and the parent closes its end as soon as it has the first answer. I replace it with a socketpair, which gives both directions over one descriptor per side. The parent keeps its end in channel_.

The alternative that the code suggests is a signal, since Release already uses kill. A handler for another signal could close the file, but the parent would still need a way to wait until it has run, so the answer channel would be needed anyway. A sleep in the parent would make the test a race. A request byte followed by an answer byte leaves no window: when LetGo returns true, close or munmap has already returned in the child.

The child also has to know what to drop. HoldOpenForReading discards its descriptor after the comparison, and HoldMapped keeps the address in a local variable. I let both record what they take in gHeldFd and gHeldMap. These are plain globals, but each child sets them after fork in its own copy, so the parent and other children do not see the values. The hold functions keep their signature, so those that build on these two probably need no change.

DropHold undoes whichever hold was recorded. It returns false when neither a descriptor nor a mapping is recorded, because otherwise a future hold function that forgets to record its hold would report success without letting go of anything. It also returns false when close or munmap fails. The mapping length gets a name, kHeldMapSize, because mmap and munmap now have to agree on the same 4096 bytes.

A few failure paths in Holder need care. If the child has died, a plain write from the parent to the socket would raise SIGPIPE and end the whole test program, so LetGo uses send with MSG_NOSIGNAL and simply returns false. If socketpair fails, channel_ stays -1 and ready_ stays false, as with a failed pipe today. The parent still closes fds[1] before reading, so a child that dies without answering yields a read of 0 instead of a hang.

Release keeps its meaning: kill, wait, reset pid_. It now also closes channel_, after the child has been reaped, and resets it, so calling Release again or running the destructor later does nothing more. One side effect is welcome: the child now waits in read instead of pause, so it exits on end of file when no copy of the parent's end remains open. A child orphaned by a crashed test program therefore no longer has to sleep forever.

Take HoldOpenForReading with a scan as an example. Under the present lines, holder.Release() kills the child, IsFileInUse(path) is expected to be false, and by then no process stands behind that PID. With livesOn set, holder.LetGo() returns true after the child has closed its descriptor, IsFileInUse(path) is expected to be false while the child is waiting for another request, and then the ReadWrite open and DeleteFile are expected to succeed.

That run is only worth something if the child really is alive, so the contract ends by calling waitpid with WNOHANG and expecting 0. That value means the child exists and has not changed state. Calling kill with signal 0 would be weaker, because it also succeeds for a zombie. I place the check after the others, so it vouches for the whole stretch in which the questions are asked.

I pass livesOn as a parameter of ExpectInUseContract and let the test loop over both values for every entry of cases, instead of adding a field to HoldCase. A field would double the table, and a later entry could easily be added with only one ending. With the loop, each hold meets both endings automatically, including the one mapped past the maps a scan reads. Holders are still made inside the contract function, so no two of them are alive at once there.

The listing test has two holders of one file, which allows a check that a single holder cannot give. Suppose first has PID 4001 and second has PID 4002. Today the test lists both and then kills both, and the final list is empty. Now second lets go in between, and ProcessesHolding(path) must return exactly one entry with PID 4001 and the shown command name, while IsFileInUse(path) stays true. An entry for 4002 would mean that a process is listed for merely existing.

The expectations rest on the documented contract: a file is in use when another process holds it open or mapped, and ProcessesHolding reports those that hold it now. No present check is dropped, since the killed ending still runs first for each entry. The comments that say the child pauses until SIGKILL, or that the descriptor stays open for the child's whole life, stop being true, so I reword them along with the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform layer treats a file that another process keeps open or mapped:
  * IsFileInUse reports it, opening it for writing and deleting it fail with set error codes,
- * renaming still works, and all of this ends once the holder is gone. Holder forks a child that
- * runs a hold function, reports over a pipe whether the hold worked, and then sleeps until Release
- * kills and reaps it. Each check runs both live and inside an InUseScan. Further tests cover
+ * renaming still works, and all of this ends once the holder is gone or has let go of the file.
+ * Holder forks a child that runs a hold function, reports over a socket whether the hold worked, and
+ * then waits: LetGo makes it drop the file and live on, Release kills and reaps it. Each check runs
+ * both live and inside an InUseScan. Further tests cover
  * listing holders by PID and command name, the per-process maps budget of a scan, and files this
  * process opens itself.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,54 +32,95 @@
 // call wrote it rather than leaving an earlier value.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
 
-// A child process that holds a file the way `hold` does until it is killed.
+// What a hold function took, recorded so that DropHold can undo it. Set in the child after fork, so
+// every holder has its own values and the parent's stay empty.
+constexpr std::size_t kHeldMapSize = 4096;
+int gHeldFd = -1;
+void* gHeldMap = MAP_FAILED;
+
+// Runs in the child. False when no hold was recorded, so that a hold function that forgets to
+// record its own cannot pass for one that let go.
+bool DropHold() {
+    if (gHeldFd < 0 && gHeldMap == MAP_FAILED)
+        return false;
+    if (gHeldFd >= 0 && close(gHeldFd) != 0)
+        return false;
+    if (gHeldMap != MAP_FAILED && munmap(gHeldMap, kHeldMapSize) != 0)
+        return false;
+    gHeldFd = -1;
+    gHeldMap = MAP_FAILED;
+    return true;
+}
+
+// A child process that holds a file the way `hold` does until it is told to let go or is killed.
 class Holder {
 public:
-    // The parent blocks on the pipe until the child answers, so when the constructor returns the
-    // file is already held, or ready() is false; if pipe fails, pid_ stays -1 and ready_ stays
-    // false.
+    // The parent blocks on the socket until the child answers, so when the constructor returns the
+    // file is already held, or ready() is false; if socketpair fails, pid_ stays -1 and ready_
+    // stays false.
     Holder(const std::string& path, bool (*hold)(const char*)) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         pid_ = fork();
-        // The child never returns into the test: it answers once and then pauses until SIGKILL
-        // arrives.
+        // The child never returns into the test: it answers once, then drops its hold at each
+        // request and answers again, until SIGKILL arrives or the parent's end is closed.
         if (pid_ == 0) {
             close(fds[0]);
             char ok = hold(path.c_str()) ? 'y' : 'n';
             if (write(fds[1], &ok, 1) != 1)
                 _exit(1);
-            for (;;)
-                pause();
+            char request;
+            while (read(fds[1], &request, 1) == 1) {
+                ok = DropHold() ? 'y' : 'n';
+                if (write(fds[1], &ok, 1) != 1)
+                    break;
+            }
+            _exit(1);
         }
-        // Closing the parent's write end is what lets the read below return 0 instead of blocking
-        // forever if the child dies without writing.
+        // Closing the parent's copy of the child's end is what lets a read return 0 instead of
+        // blocking forever if the child dies without writing.
         close(fds[1]);
-        char ok = 'n';
-        ready_ = read(fds[0], &ok, 1) == 1 && ok == 'y';
-        close(fds[0]);
+        channel_ = fds[0];
+        ready_ = ReadYes();
     }
     ~Holder() { Release(); }
-    // Reaping with waitpid makes sure the process is gone before the next check; pid_ is reset, so
-    // a later Release or the destructor does nothing.
+    // The child closes or unmaps the file and lives on; when this returns true, it has done so.
+    // MSG_NOSIGNAL turns a dead child into a false here instead of a SIGPIPE.
+    bool LetGo() { return send(channel_, "d", 1, MSG_NOSIGNAL) == 1 && ReadYes(); }
+    // Reaping with waitpid makes sure the process is gone before the next check; pid_ and channel_
+    // are reset, so a later Release or the destructor does nothing.
     void Release() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        if (channel_ >= 0) {
+            close(channel_);
+            channel_ = -1;
+        }
     }
     bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
 
 private:
+    bool ReadYes() {
+        char ok = 'n';
+        return read(channel_, &ok, 1) == 1 && ok == 'y';
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;  // the parent's end of the socket pair
     bool ready_ = false;
 };
 
-// The descriptor is left open for the life of the child, and that open descriptor is the hold.
-bool HoldOpenForReading(const char* path) { return open(path, O_RDONLY) >= 0; }
+// The descriptor is left open until DropHold or the child's end, and that open descriptor is the
+// hold.
+bool HoldOpenForReading(const char* path) {
+    gHeldFd = open(path, O_RDONLY);
+    return gHeldFd >= 0;
+}
 
 // Mapped and the descriptor closed: only /proc/<pid>/maps shows it, as with
 // a loaded library.
@@ -85,9 +128,9 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0)
         return false;
-    void* p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    gHeldMap = mmap(nullptr, kHeldMapSize, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
-    return p != MAP_FAILED;
+    return gHeldMap != MAP_FAILED;
 }
 
 // Many mappings of one file with a long name, so that its maps run past what
@@ -122,9 +165,11 @@
 };
 
 // The optional scan, if any, is taken after the holder is ready and lives until the end, so the
-// questions asked after Release are still asked inside that same scan.
-void ExpectInUseContract(const HoldCase& c) {
+// questions asked after the hold has ended are still asked inside that same scan. With livesOn the
+// holder lets go of the file and keeps running; otherwise it is killed.
+void ExpectInUseContract(const HoldCase& c, bool livesOn) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(livesOn ? "holder lets go and lives on" : "holder is killed");
     SCOPED_TRACE(c.scan ? "in a scan" : "live");
     TempDir dir;
     std::string path = (dir / "vdgts.dll").string(), moved = (dir / "vdgts1.dll").string();
@@ -157,11 +202,20 @@
     ASSERT_TRUE(platform::MoveFile(moved, path));
 
     // Let go of: a scan taken while it was held asks again before refusing.
-    holder.Release();
+    if (livesOn) {
+        ASSERT_TRUE(holder.LetGo());
+    } else {
+        holder.Release();
+    }
     // Even within a scan taken while the file was held, the answer must now be false.
     EXPECT_FALSE(platform::IsFileInUse(path));
     EXPECT_TRUE(platform::File::Open(path, platform::OpenMode::ReadWrite));
     EXPECT_TRUE(platform::DeleteFile(path));
+    // Asked last, so that it vouches for the process during all the checks above; 0 means that the
+    // child has not ended.
+    if (livesOn) {
+        EXPECT_EQ(waitpid(holder.pid(), nullptr, WNOHANG), 0) << "the holder must still be running";
+    }
 }
 
 TEST(InUseTest, AFileHeldByAnotherProcessCanBeRenamedButNotWrittenOrDeleted) {
@@ -179,7 +233,8 @@
     };
     // Each case makes its own directory and Holder, so no two holders are ever alive at once.
     for (const HoldCase& c : cases)
-        ExpectInUseContract(c);
+        for (bool livesOn : {false, true})
+            ExpectInUseContract(c, livesOn);
 }
 
 // Groups are dropped first, then the gid, then the uid, because once the uid is no longer root the
@@ -226,6 +281,13 @@
         EXPECT_EQ(holders[1].pid, std::max(first.pid(), second.pid()));
         EXPECT_EQ(holders[0].command, c.shown);
         EXPECT_EQ(platform::ProcessesHolding(path, 1).size(), 1u) << "at most the limit";
+        // A process that let go is no longer listed, though it still runs; the other one still is.
+        ASSERT_TRUE(second.LetGo());
+        holders = platform::ProcessesHolding(path);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, first.pid());
+        EXPECT_EQ(holders[0].command, c.shown);
+        EXPECT_TRUE(platform::IsFileInUse(path));
         second.Release();
         first.Release();
         EXPECT_TRUE(platform::ProcessesHolding(path).empty());
